When the radio height reading drops out and comes back, the radio altimeter reports a closure rate that the aircraft never had, because the height frozen during the dropout is treated as measured. Closure rates should come only from heights actually read. A short dropout should keep the last rate, a longer one should give zero, and measuring should begin afresh when the height returns.

RadAlt::update leaves radioAltitude at its last value while readingLost_ is set, but the closure rate sampling does not look at readingLost_. Every kRateSamplePeriodMs, sampleClosureRate compares the current radioAltitude with rateSampleAltitude and stores a new start height and time. During a dropout it therefore stores a frozen height with a fresh time. When the reading returns, the whole height change of the dropout is divided by one short period.

Take a steady descent of 600 ft per minute with a sample at 12 s and 980 ft, after which the reading is lost until 20 s, when the height is 900 ft. Today the samples at 14, 16 and 18 s give 0, and the one at 20 s gives 80 ft in 2 s, which is 2400. With the new behaviour the rate stays at 600 until 16 s, becomes 0 there, and a new sample begins at 900 ft when the reading returns at 20 s. At 22 s and 880 ft the rate is 600 again. A false peak matters because closureRate probably feeds the ground proximity warnings, where it could trigger an alert without cause.

The simplest remedy would be to restart the sample whenever readingLostChanged reports a return. However, a reading that flickers faster than the sample period would then keep restarting it, and an old rate would stay indefinitely. A gap between two heights that were both read does no harm, since the elapsed time is real. So I let a due sample wait while the reading is lost, up to 4000 ms from its start. If the last height read before a gap from 13.9 s to 14.5 s is about 961 ft, the present code gives about 570 at 14 s and 630 at 16 s. Waiting until 14.5 s and 955 ft gives 25 ft in 2.5 s, which is 600. Once the wait runs out, the rate becomes 0, because a rate that nothing supports should not persist.

The start height also needs a way to say that it was not read. This covers a reading that is already lost in the first frame, when radioAltitude is still its initial 0: a return at 1500 ft would now produce -45000. I mark such a start with kNoHeightFt, which lies below kLowestHeightFt and so cannot equal an accepted height. This needs no new member, and the marker stays in the private rateSampleAltitude. When a height is read again, update replaces the marker and resets the time before it checks whether a sample is due, so the marker never enters the division.

While the reading is good, the period and the formula are the same as before. Tests should pin down the long dropout, the short gap across a due sample, and a reading that is lost from the start. They should also check that the rate is still held just before 4000 ms and is zero at that limit.

@@ -24,6 +24,10 @@
 // above the highest any flight reaches over the sea.
 constexpr float kLowestHeightFt = -100.0f;
 constexpr float kHighestHeightFt = 100000.0f;
+// Marks a closure rate sample that has no height read at its start; no height read equals it.
+constexpr float kNoHeightFt = -1000.0f;
+// How long after its start a closure rate sample still waits for a lost reading to return.
+constexpr uint32_t kLongestRateSampleMs = 4000;
 
 } // namespace
 
@@ -37,11 +41,14 @@
     if (!readingLost_) {
         radioAltitude = static_cast<float>(height);
     }
-    if (!started) {
-        rateSampleAltitude = radioAltitude;
+    // A rate sample starts at a height that was read, not at the one a lost reading left behind.
+    if (!started || (!readingLost_ && rateSampleAltitude == kNoHeightFt)) {
+        rateSampleAltitude = readingLost_ ? kNoHeightFt : radioAltitude;
         rateSampleTime = now;
     }
-    if (now - rateSampleTime >= kRateSamplePeriodMs) {
+    // Without a reading a due sample waits, so that a short gap is measured across.
+    const uint32_t sampleDueMs = readingLost_ ? kLongestRateSampleMs : kRateSamplePeriodMs;
+    if (now - rateSampleTime >= sampleDueMs) {
         sampleClosureRate(now);
     }
     updateFailMessage(aircraft);
@@ -51,10 +58,16 @@
 }
 
 void RadAlt::sampleClosureRate(uint32_t now) {
-    const float seconds = static_cast<float>(now - rateSampleTime) * 0.001f;
     previousClosureRate = closureRate;
-    closureRate = -((radioAltitude - rateSampleAltitude) / seconds * kClosureRateScale);
-    rateSampleAltitude = radioAltitude;
+    if (readingLost_) {
+        // The reading did not return in time: there is no rate until two heights are read again.
+        closureRate = 0.0f;
+        rateSampleAltitude = kNoHeightFt;
+    } else {
+        const float seconds = static_cast<float>(now - rateSampleTime) * 0.001f;
+        closureRate = -((radioAltitude - rateSampleAltitude) / seconds * kClosureRateScale);
+        rateSampleAltitude = radioAltitude;
+    }
     rateSampleTime = now;
 }
 
